Waitlist entries and availability exceptions take their preferred times, exception date, start time and end time as text. At a Persian desk that text can hold Persian or Arabic-Indic digits, or invisible text direction marks, and today these characters go into the payload as they stand. The same time then reaches the server in different spellings, which it may not be able to read.

These five values should reach the payload in ASCII digits and without direction marks. Values already written that way must stay exactly as they are, and notes and reasons must keep the digits the user typed.

The two functions concerned are createWaitlistEntry and createAvailabilityException. Both receive clock times as QString, and the second also receives its date as QString. Today each of these values goes straight to a builder step: preferredTimeStart and preferredTimeEnd through textWhenNotEmpty, exceptionDate through text, and the two optional exception times through text after a test for presence. None of these calls looks at the characters of the value, so whatever the desk supplies becomes the payload.

That matters because the workstation is Persian, as the labels in outbox_texts show. A Persian keyboard types the digits U+06F0 to U+06F9, an Arabic one can type U+0660 to U+0669, and QLocale formats a time in the locale's own digits. Text prepared for a right-to-left form can also carry invisible direction marks that keep "08:30" readable on screen. All of these are reasonable at the desk, but they are presentation and have no place in a value meant for a machine.

Take a waitlist entry with the preferred start "۰۸:۳۰" and the preferred end "12:00". Under the present lines the payload holds "۰۸:۳۰" for preferred_time_start and "12:00" for preferred_time_end, so one record has two spellings of a clock time. I want the start to become "08:30" and the end to stay "12:00". The server probably parses only ASCII digits here, and even if it is more lenient, one spelling is easier to compare and to search.

An availability exception shows the same for dates. With exceptionDate "٢٠٢٥-٠٣-٠٧", the present call writes those Arabic-Indic digits under exception_date. The builder's own date step is documented as writing "YYYY-MM-DD", so a date that arrives as text should reach the payload with the same kind of digits. After the change the value is "2025-03-07".

My first thought is to convert inside the builder's text step, since nearly every string passes through it. That is wrong, because the same step also carries free text such as a note's body or a file name, and "۳ جلسه" in a note must stay as the user wrote it. The step receives only a key and a value, so it cannot tell a clock time from prose. I therefore leave text as it is and say in its comment that it does not convert digits.

A new builder step for times would read well in the chains, but it would have to be declared in the header, and the header describes the builder that every feature shares. The need here is limited to five arguments of two functions. A file-local helper, dateOrTimeText, is enough: it takes a QString and returns the cleaned QString, and each call site wraps its argument in it. The public interface stays as it is.

For the digits I compare against the two blocks explicitly instead of calling QChar::digitValue. The Unicode digit property covers more than decimal digits of a script, superscripts among them, and turning "²" into "2" would hide a mistake instead of respelling a time. Each block holds ten consecutive code points that start at its zero, so the digit's value is the distance from that zero. Any other character comes back unchanged.

The direction marks need removing and not just converting. They are the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. For example, "08:30" wrapped in U+2066 and U+2069 looks identical to the plain text on screen, yet today the payload string has seven characters instead of five. Under the new lines those two characters disappear and "08:30" remains.

I deliberately stop there. The helper neither trims spaces, nor pads a one-digit hour, nor checks that the result is a real time. The rule is then easy to state: a value gives the payload that its plain ASCII spelling already gives today. So "۸:۳۰" becomes "8:30", just as "8:30" does now. The header says that payload values are checked by the contract when the pipeline queues the draft, and I do not want a second, slightly different set of rules here.

The order of conversion and emptiness test matters for the preferred times. A field that contains nothing but a leftover U+200E looks empty to the user, but QString::isEmpty returns false for it, so today the key is written with that single invisible character. When dateOrTimeText runs on the argument first, textWhenNotEmpty receives an empty string and leaves the key out. That is what an empty field gives already, so it is the right result.

The exception's values behave differently in that corner, and I keep the difference. exception_date is always written, and start_time and end_time are written whenever their optional holds a value. A text made only of marks therefore becomes an empty string under its key, exactly as an empty string does today. The condition on fullDayOff also stays: for a full day off neither time reaches the payload, so the helper is not called for them.

Existing callers should notice nothing when they pass plain values. For text without the listed characters, the loop copies every character in order and the result equals the input, so "12:00" and "2025-03-07" come out unchanged. The outbox enqueue test already builds drafts through both functions. Its arguments are probably plain ASCII, in which case its expected payloads hold. Keys, their order and the action labels are not touched either.

A new test should pin the conversion in both functions. For the waitlist I would pass one time in Persian digits and one in Arabic-Indic digits and expect ASCII for both, then pass a lone U+200E and expect the key to be absent. For the exception I would check the date and both times on a partial day. It is worth adding a note that contains Persian digits to the same drafts and checking that it arrives unconverted, since that is the boundary most likely to be broken later.

The comments need some care as well. The overview at the top of the file should say that dates and times given as text are respelled, because it otherwise presents the functions as plain carriers of their arguments. The waitlist comment should explain why conversion comes before the emptiness test. The exception function should say that its date and times arrive as text, so that a later argument of the same kind gets the same treatment. Beyond that, the helper is a single pass over a very short string, so its cost does not matter.

@@ -5,6 +5,10 @@
  * and end with build(). The builder's steps change one shared m_draft and return the builder
  * itself, so they chain; writing a key again replaces its earlier value. Which step writes a key
  * decides how a missing value looks in the payload: key left out, null, or an empty string.
+ *
+ * Dates and clock times that arrive as text may be spelled the way a Persian desk shows them. The
+ * OutboxDraft functions pass them through dateOrTimeText(), so the payload holds ASCII digits and
+ * no invisible direction marks. Free text such as notes and reasons keeps the user's own digits.
  */
 #include "core/sync/outbox_draft.h"
 
@@ -12,7 +16,61 @@
 #include "core/sync/desktop_action_contract.h"
 #include "core/sync/outbox_texts.h"
 
+#include <QChar>
+
 namespace navira {
+
+namespace {
+
+// The zeros of the two digit blocks that Persian and Arabic keyboards and locales write. In each
+// block the digits 0 to 9 are consecutive code points.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr int kDigitsPerBlock = 10;
+
+// Gives the ASCII digit of the same value for a Persian or Arabic-Indic digit, and any other
+// character unchanged. The blocks are compared directly because QChar::digitValue() also accepts
+// characters that are no ordinary digits, such as superscripts.
+QChar toAsciiDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (code >= zero && code < zero + kDigitsPerBlock)
+            return QLatin1Char(static_cast<char>('0' + (code - zero)));
+    }
+    return ch;
+}
+
+// The invisible characters that only steer the direction of the text around them. A right-to-left
+// form may put them next to a time so that it is displayed in the right order.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // Arabic letter mark, left-to-right mark, right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // Embeddings and overrides, with the character that ends them.
+    if (code >= 0x202A && code <= 0x202E)
+        return true;
+    // Isolates, with the character that ends them.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+// Respells a date or clock time for the payload: "۰۸:۳۰" becomes "08:30". A value already in
+// ASCII digits and free of direction marks comes back as it is. Nothing is trimmed, padded or
+// checked, so a malformed value stays malformed and is left to the action contract.
+QString dateOrTimeText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDirectionMark(ch))
+            result.append(toAsciiDigit(ch));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Copies the clinic, location, device and actor from the scope, so the builder keeps no reference
 // to it. The label becomes the draft's local summary and does not enter the payload.
@@ -75,7 +133,8 @@
 }
 
 // Writes the key whatever the value is, so an empty string stays in the payload as an empty
-// string.
+// string. Digits are not converted, because this step also carries free text; a date or time held
+// as text goes through dateOrTimeText() before it comes here.
 OutboxDraftBuilder &OutboxDraftBuilder::text(const char *key, const QString &value)
 {
     m_draft.payload[key] = json::utf8(value);
@@ -212,9 +271,11 @@
         draft.value("preferred_weekdays", std::move(days));
     }
     // The preferred times are optional and independent of each other, whereas priority and source
-    // are written always, even when they are 0 or empty.
-    draft.textWhenNotEmpty("preferred_time_start", preferredTimeStart)
-        .textWhenNotEmpty("preferred_time_end", preferredTimeEnd)
+    // are written always, even when they are 0 or empty. The times are respelled before the
+    // emptiness test, so a field that holds nothing but a direction mark counts as empty and its
+    // key is left out.
+    draft.textWhenNotEmpty("preferred_time_start", dateOrTimeText(preferredTimeStart))
+        .textWhenNotEmpty("preferred_time_end", dateOrTimeText(preferredTimeEnd))
         .integer("priority", priority)
         .text("source", source);
     if (wantedUntil)
@@ -300,20 +361,22 @@
                                                      const QString &reason)
 {
     // Uses recordId(), as the other creating functions do, so the exception's id is also the
-    // action's id.
+    // action's id. The date and the times arrive as text, so each is respelled in ASCII digits on
+    // its way into the payload; the reason is free text and is not.
     OutboxDraftBuilder draft(
         scope, "CreateAvailabilityException", outbox_texts::kCreateAvailabilityException);
     draft.recordId(exceptionId)
         .text("therapist_profile_id", therapistProfileId)
-        .text("exception_date", exceptionDate)
+        .text("exception_date", dateOrTimeText(exceptionDate))
         .boolean("full_day_off", fullDayOff);
     // Times go in only for a partial day; for a full day off, any times passed in are ignored.
-    // Start and end are tested separately, so a draft may carry just one of them.
+    // Start and end are tested separately, so a draft may carry just one of them. A time that is
+    // present is always written, even when respelling leaves it empty.
     if (!fullDayOff) {
         if (startTime)
-            draft.text("start_time", *startTime);
+            draft.text("start_time", dateOrTimeText(*startTime));
         if (endTime)
-            draft.text("end_time", *endTime);
+            draft.text("end_time", dateOrTimeText(*endTime));
     }
     return draft.trimmedWhenNotBlank("reason", reason).build();
 }
